The trend kernels are meant to read a null row as NaN, but these tests hardly check it. The `Adx` comparison against the row-by-row formula turns only the low column's NaNs into nulls, and `SuperTrend` and `ParabolicSar` are tested with NaN values alone. A kernel that used the number stored under a null high or close would go unnoticed. Please cover null rows in the high, low and close inputs of `Adx` and `SuperTrend`, and in the high and low inputs of `ParabolicSar`, expecting the results that NaN gives in the same rows.

The input contract of these kernels is that a null row reads as NaN. In Arrow the two are different things: a NaN is an ordinary value in a Float64 array, while a null is a cleared validity bit over a slot that still holds some number. A kernel that reads the raw values without consulting the bitmap sees that number and calculates with it. The result then looks plausible, so only a test with real nulls can catch the mistake.

The blocked `Adx` test has a `nulls` flag, but it acts on one input. It builds an optional column from `walk.low`, resets the entries that are NaN, and passes that column through `f64_array_with_nulls`. `walk.high` and `walk.close` always go through `f64_array`, which appends a NaN as an ordinary value. In a case with the flag set, a NaN close therefore still arrives as a NaN, and the null path of that input is not exercised.

A small example shows the difference. Take a close column of 9, NaN, 11 with `nulls` set. At present the kernel receives an array with a null count of 0 whose middle value is NaN. What I want it to receive is an array with a null count of 1 and a null in the middle row. For a column of 9, 10, 11 nothing changes in substance, because there is no NaN to convert and the array has no nulls either way.

The conversion is now needed for more than one column and more than one kernel, so I move it into a small helper next to the `using` directive. It takes the columns in the same form as `f64_arrays` and returns an `ArrayList` in which every NaN has become a null. The alternative is to repeat the optional-column loop for high and close inside the `Adx` test and again in the other tests, which is more code for the same effect. With the helper, the blocked test only has to choose between `arrays_with_nulls` and `f64_arrays`. The reference still reads the NaN form of the walk, so the expected series stays as it is.

For `SuperTrend` I do not need new arithmetic. The test just above has a NaN close at row 6 and expects 12.75 at rows 5 and 6, NaN at row 7 and 13 at row 8, so the same bars with a null close must give the same nine rows. High and low need their own check. I put a null in row 1 of one or the other with period 2, where the true range belongs to the seed. Without a usable seed there is no average true range, so all nine rows have to be NaN. If the kernel took a stored number there instead, it would have a seed and would produce finite values.

For `ParabolicSar` the bars already carry a NaN in `high[7]`, which becomes a null, so row 7 must be NaN and row 8 must be 10. Setting `low[7]` to NaN as well makes both inputs null in that row. The neighbouring NaN check expects 11.0 at row 8, because the missing low no longer bounds the stop. A null read as a stored zero would pull that bound down to 0, so the exact value of 11.0 pins the behaviour well.

One thing does shift in the blocked test. The flagged case no longer mixes a null-bearing low with a high and close that have no nulls, since all three columns now go through the conversion. I accept that because the new `SuperTrend` checks each place a null in a single input while the other two have none, so that mixture is still exercised on a three-input kernel. The comment on the `nulls` field speaks of lows only, so it has to change with the behaviour.

No kernel should need to change for this. The frame's documented contract is that nulls read as NaN, and `Adx` already relies on it for the low column. I assume that `supertrend` and `parabolic_sar` probably read their inputs through the same frame, and the new tests would show it if they did not. What they should pin down is exact values, so I use `series_equal` without a tolerance and keep `same_bits` for `Adx`.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace testing;
+
+// The columns as input arrays, every NaN given as a null.
+ArrayList arrays_with_nulls(std::initializer_list<std::vector<double>> series) {
+  ArrayList arrays;
+  for (const auto& values : series) {
+    std::vector<std::optional<double>> column(values.begin(), values.end());
+    for (auto& value : column) {
+      if (std::isnan(*value)) value.reset();
+    }
+    arrays.push_back(f64_array_with_nulls(column));
+  }
+  return arrays;
+}
 
 // Period 2, multiplier 1. True ranges 2, 2, 2, 2, 3.5, 3, 7.5, 2, 4; average true range from
 // row 2: 2, 2, 2.75, 3.25, 5.25, 4.75, 3.
@@ -35,6 +48,24 @@
   // Row 8 compares with close[7] although row 7 was passed over.
   EXPECT_TRUE(series_equal(output_values(supertrend(bars.inputs(), 3, 2, 1.0)),
                            {kNaN, kNaN, 13, 13, 13, 12.75, 12.75, kNaN, 13}));
+}
+
+TEST(SuperTrend, NullInputsReadAsNaN) {
+  // The NaN close of the test above, now a null: the same rows.
+  SuperTrendBars null_close, null_high, null_low;
+  null_close.close[6] = kNaN;
+  EXPECT_TRUE(series_equal(
+      output_values(supertrend(
+          arrays_with_nulls({null_close.high, null_close.low, null_close.close}), 3, 2, 1.0)),
+      {kNaN, kNaN, 13, 13, 13, 12.75, 12.75, kNaN, 13}));
+  // A null high or low in the seed leaves no average true range.
+  null_high.high[1] = kNaN;
+  null_low.low[1] = kNaN;
+  for (const SuperTrendBars& bars : {null_high, null_low}) {
+    EXPECT_TRUE(series_equal(
+        output_values(supertrend(arrays_with_nulls({bars.high, bars.low, bars.close}), 3, 2, 1.0)),
+        std::vector<double>(9, kNaN)));
+  }
 }
 
 TEST(SuperTrend, FirstRowAndShortInputs) {
@@ -71,6 +102,17 @@
   SarBars bars;
   bars.low[7] = kNaN;
   EXPECT_EQ(output_values(parabolic_sar(bars.inputs(), 2, 0.5, 1.0))[8], 11.0);
+}
+
+TEST(ParabolicSar, NullInputsReadAsNaN) {
+  SarBars bars;  // high[7] is NaN, so a null here
+  EXPECT_TRUE(series_equal(
+      output_values(parabolic_sar(arrays_with_nulls({bars.high, bars.low}), 2, 0.5, 1.0)),
+      {9, 9, 9, 10, 13, 13, 8, kNaN, 10}));
+  // A null low does not bound the stop of row 8 either.
+  bars.low[7] = kNaN;
+  EXPECT_EQ(
+      output_values(parabolic_sar(arrays_with_nulls({bars.high, bars.low}), 2, 0.5, 1.0))[8], 11.0);
 }
 
 TEST(ParabolicSar, StartOfTheSeries) {
@@ -289,7 +331,7 @@
     size_t rows;
     size_t period;
     bool rough;
-    bool nulls;  // the NaN lows of the rough walk given as nulls
+    bool nulls;  // the NaNs of the rough walk given as nulls, in all three inputs
   };
   const Case cases[] = {
       {"one row windows", 3000, 1, true, false},
@@ -307,15 +349,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Walk walk = c.rough ? rough_walk(c.rows, 3 * c.period) : random_walk(c.rows);
-    std::vector<std::optional<double>> low(walk.low.begin(), walk.low.end());
-    if (c.nulls) {
-      for (auto& value : low) {
-        if (std::isnan(*value)) value.reset();
-      }
-    }
-    const ArrayList inputs = {f64_array(walk.high),
-                              c.nulls ? f64_array_with_nulls(low) : f64_array(walk.low),
-                              f64_array(walk.close)};
+    const ArrayList inputs = c.nulls ? arrays_with_nulls({walk.high, walk.low, walk.close})
+                                     : f64_arrays({walk.high, walk.low, walk.close});
     const std::vector<double> expected = adx_row_by_row(walk.high, walk.low, walk.close, c.period);
     EXPECT_TRUE(same_bits(output_values(adx(inputs, 3, c.period)), expected));
     SharedSeries shared;
